The import tests claim that a bad patch file is refused whole, but every refused file with a faulty fixture holds only that one fixture. A simulator that patches the good fixtures before it reaches the bad one would pass. The patch and the import count are also compared only after the last refusal, so a failure does not say which file caused it. Please cover files whose good fixtures come before the fault, check patch and count after each refusal, and compare the complete patch where a start patch is only counted today.

The test RefusesABadFileWholeAndKeepsThePreviousPatch promises more than it proves. Its helper one_fixture wraps a single fixture in a single layer, so in the six cases with a spoiled fixture the fault is the first and only thing in the file. Nothing good stands in front of it, so the word "whole" in the test name is never put to the test.

The weakness is easiest to see with a simulator that patches each fixture as it reads it and stops at the first fault. For the "unknown type" case the file holds fixture_id 1 with type 999. Such a simulator reads this fixture, finds no type 999 and reports the failure without having patched anything. The old patch is intact and the test passes, although the simulator would leave half a patch behind for a longer file.

With good layers in front, the same fault gives a different picture. The file then holds fixtures 101, 102 and 201, followed by the faulty one in a third layer. The simulator that patches as it goes reports three fixtures after its refusal, while a correct one reports none. That difference is what a test of a whole refusal has to catch.

The state before the refusal matters as much as the file. The existing test imports good_patch first, so the patch already holds 101, 102 and 201. If I only added longer files built from the same layers to its table, a partial import would write the same three fixtures again and the comparison of the patch would still succeed. I therefore want a separate test on a simulator that starts without a patch, where any fixture that slips through is visible.

The second weakness is where the comparisons stand. The loop checks only the reply for each case, and the patch and successful_imports() are compared once after all ten cases. If the "no Address" file damaged the patch, the final EXPECT_EQ would fail without naming that case. I would have to bisect the table by hand to find it.

I put the checks for one refusal into expect_refused. It records the patch and the count, sends the command, and then checks the reply, the patch and the count. The three checks on the reply stay as strict as they are: "IMPORT FAILED", the reason, and no "patched". A SCOPED_TRACE with the case name in the loop takes the place of the streamed c.what, so the name also appears on failures inside the helper.

The comparison inside expect_refused is relative to the state just before the command. That points at the guilty file, but it says nothing about what the patch should be in absolute terms. So the existing test still ends with a comparison against the complete expected patch and a count of 1, and the new test additionally requires an empty patch after each faulty fixture.

Both tests need the same six faulty fixtures, so I move them out of the test body into faulty_fixtures(), which returns the name, the fixture's XML and the expected reason. The four remaining cases concern the file or the command and stay in the test: the missing file, the malformed XML, the wrong root element and the path in the name. Each is still run with the same content and the same expected reason. The order changes, but that is harmless because the loop deletes the file before each round.

One value has to change for the shared fixtures. Today the valid address in these cases is 1, which is also the address of fixture 101. Behind the good layers that would be a second oddity in the file, and a check for overlapping addresses could then be the reason for the refusal. I use 600 instead, which lies in universe 2 like the address 515 that already imports, and is clear of the two channels there. The fixture_id 1 does not occur among the good fixtures, so it can stay.

To put a layer behind the good ones I need the layers without the surrounding document. Splitting the constant into good_layers and good_patch, which is just document(good_layers), gives that and leaves the text of the good file as it is. Cutting the finished document open with string searches to insert a layer would be more fragile. The faulty layer gets index 2, since the good layers use 0 and 1.

A file can also be faulty without any faulty fixture, when it breaks off. The present malformed case is only a few opening tags, again without a fixture in front. I add good_patch cut off just before its closing root tag, which leaves all three fixtures complete and the root element open. Like the short case, it lacks an end tag, so I expect the same reason, "malformed XML". It goes into the new test, where the empty patch makes a partial import visible.

A test that only sees refusals could pass for the wrong reason, for instance because the good layers themselves were rejected. The expected reasons mostly rule that out, but I also finish with an import of good_patch in the same session. It must answer with 3 fixtures in 2 layers, report the expected patch and bring the count to 1. This also shows that a row of refusals does not stop the simulator from accepting a correct file.

The expected patch now has several users, so I write it once as good_fixtures and move the remark about the entity and the index numbers there. The first test compares the same nine fields of the same three fixtures as before. The start patch test benefits as well: it checks only that three fixtures exist, that no import is counted and that the listing shows fixture 201 with its name, so a wrong address or type read through --patch would pass its checks. Comparing with good_fixtures covers the size and the content. The file holds the same good_patch text, so the same fixtures are the right expectation, probably because both ways share one reader.

The last gap is in the import-error test, which checks the reply and the empty patch but not the count. The fixture class documents successful_imports() as the number of Import commands that succeeded, so an import answered with an error has to leave it at 0. Other tests probably rely on that count to tell whether an import happened, so it is worth one line. For the import-patches-nothing fault I add no such line, because that fault answers like a success and I would still have to check which count is intended. The only new include is vector, as the file now names std::vector at namespace level for its own data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "raw_client.h"
 #include "support/console_sim.h"
@@ -67,8 +68,9 @@
          "\t</Layer>\n";
 }
 
-// Two layers, three fixtures; the second name carries an entity.
-const std::string good_patch = document(
+// Two layers, three fixtures; the second name carries an entity. The layers stand apart from the
+// document so that a test can put a faulty layer behind them.
+const std::string good_layers =
     layer(0, "Zeta_Spot",
           fixture_xml(R"(index="0" name="Zeta Spot 1" fixture_id="101")",
                       type_block("3 Zeta Spot Standard", "3"), patch_block("1"), 16) +
@@ -76,7 +78,15 @@
                           type_block("3 Zeta Spot Standard", "3"), patch_block("17"), 16)) +
     layer(1, "Mini_Par",
           fixture_xml(R"(index="0" name="Mini Par 1" fixture_id="201")",
-                      type_block("8 Mini Par Dim&amp;Strobe", "8"), patch_block("515"), 2)));
+                      type_block("8 Mini Par Dim&amp;Strobe", "8"), patch_block("515"), 2));
+const std::string good_patch = document(good_layers);
+
+// What the simulator has to report for good_patch. The &amp; of the file arrives as a plain & in
+// names and types. Index numbers start again at 0 in each layer.
+const std::vector<PatchedFixture> good_fixtures = {
+    PatchedFixture{0, "Zeta_Spot", 0, 101, "Zeta Spot 1", 3, "3 Zeta Spot Standard", 1, 16},
+    PatchedFixture{0, "Zeta_Spot", 1, 102, "Zeta Spot & 2", 3, "3 Zeta Spot Standard", 17, 16},
+    PatchedFixture{1, "Mini_Par", 0, 201, "Mini Par 1", 8, "8 Mini Par Dim&Strobe", 515, 2}};
 
 // Replaces an earlier file of that name. Binary mode keeps the line ends as written, and the
 // temporary stream is closed when the statement ends, so a following import finds the whole text.
@@ -88,6 +98,49 @@
 // Names the file without folder or extension.
 const std::string import_command = "Import \"generated_patch\" At Layers";
 
+// A fixture with one thing spoiled, and the reason that the refusal has to give for it.
+struct FaultyFixture {
+  const char* what;
+  std::string xml;
+  std::string reason;
+};
+
+// The fixture_id and the address 600 are free in good_patch, so no clash with its fixtures can be
+// the cause of a refusal. An address of -511 is 1 minus 512, that is, address 1 of universe 0, just
+// below the valid range.
+std::vector<FaultyFixture> faulty_fixtures() {
+  const std::string ok_type = type_block("3 Zeta Spot Standard", "3");
+  const std::string ok_patch = patch_block("600");
+  const std::string ok_attrs = R"(index="0" name="A" fixture_id="1")";
+  return {
+      {"no FixtureType", fixture_xml(ok_attrs, "", ok_patch, 1), "has no <FixtureType>"},
+      {"no No", fixture_xml(ok_attrs, "\t\t\t<FixtureType name=\"x\" />\n", ok_patch, 1),
+       "has no <No>"},
+      {"no Address", fixture_xml(ok_attrs, ok_type, "", 1), "has no <Patch><Address>"},
+      {"no fixture_id", fixture_xml(R"(index="0" name="A")", ok_type, ok_patch, 1),
+       "has no fixture_id"},
+      {"unknown type", fixture_xml(ok_attrs, type_block("999 X", "999"), ok_patch, 1),
+       "fixture type 999 does not exist"},
+      {"universe 0", fixture_xml(ok_attrs, ok_type, patch_block("-511"), 1), "out of range"},
+  };
+}
+
+// Sends the command and expects a refusal for this reason that leaves the patch and the count of
+// imports as they were.
+void expect_refused(const ConsoleSim& sim, RawClient& client, const std::string& command,
+                    const std::string& reason) {
+  const auto fixtures_before = sim.patched_fixtures();
+  const int imports_before = sim.successful_imports();
+  const std::string reply = client.command(command);
+  EXPECT_THAT(reply, HasSubstr("IMPORT FAILED"));
+  EXPECT_THAT(reply, HasSubstr(reason));
+  // A refusal must not also contain the words of a success, or a reader that looks for "patched"
+  // would be misled.
+  EXPECT_THAT(reply, Not(HasSubstr("patched")));
+  EXPECT_EQ(sim.patched_fixtures(), fixtures_before);
+  EXPECT_EQ(sim.successful_imports(), imports_before);
+}
+
 TEST(ConsoleSimImport, PatchesEveryFixtureOfTheFileAndCountsInstances) {
   ConsoleSim sim;
   write_patch(sim, good_patch);
@@ -95,15 +148,7 @@
   client->command("CD EditSetup");
   client->command("SelectDrive 1");
   EXPECT_THAT(client->command(import_command), HasSubstr("Import: 3 fixtures patched in 2 layers"));
-  // The &amp; of the file arrives as a plain & in names and types. Index numbers start again at 0
-  // in each layer.
-  EXPECT_THAT(
-      sim.patched_fixtures(),
-      ElementsAre(
-          PatchedFixture{0, "Zeta_Spot", 0, 101, "Zeta Spot 1", 3, "3 Zeta Spot Standard", 1, 16},
-          PatchedFixture{0, "Zeta_Spot", 1, 102, "Zeta Spot & 2", 3, "3 Zeta Spot Standard", 17,
-                         16},
-          PatchedFixture{1, "Mini_Par", 0, 201, "Mini Par 1", 8, "8 Mini Par Dim&Strobe", 515, 2}));
+  EXPECT_EQ(sim.patched_fixtures(), good_fixtures);
   EXPECT_EQ(sim.successful_imports(), 1);
 
   client->command("CD Root");
@@ -151,7 +196,7 @@
   auto options = ConsoleSim::Options{};
   options.extra_args = {"--patch", dir.file("held.xml")};
   ConsoleSim sim(options);
-  EXPECT_EQ(sim.patched_fixtures().size(), 3u);
+  EXPECT_EQ(sim.patched_fixtures(), good_fixtures);
   // A patch given at the start does not count as an import, so tests that count imports can begin
   // with one.
   EXPECT_EQ(sim.successful_imports(), 0);
@@ -171,42 +216,25 @@
   EXPECT_THAT(client->command("List Fixture"), HasSubstr("WARNING, NO OBJECTS FOUND FOR LIST"));
 }
 
-// Each case spoils one thing and expects the reason for it in the reply. An address of -511 is 1
-// minus 512, that is, address 1 of universe 0, just below the valid range. The last case uses a
-// good file and a path that leads back to it, so only the form of the name can be the cause of the
-// refusal.
+// Each case spoils one thing and expects the reason for it in the reply. The case with a path uses
+// a good file and a path that leads back to it, so only the form of the name can be the cause of
+// the refusal.
 TEST(ConsoleSimImport, RefusesABadFileWholeAndKeepsThePreviousPatch) {
-  const std::string ok_type = type_block("3 Zeta Spot Standard", "3");
-  const std::string ok_patch = patch_block("1");
-  const std::string ok_attrs = R"(index="0" name="A" fixture_id="1")";
-  const auto one_fixture = [](const std::string& fixture) {
-    return document(layer(0, "L", fixture));
-  };
-  const struct {
+  struct Case {
     const char* what;
     std::string file;  // empty: no file at all
     std::string command;
     std::string reason;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"missing file", "", import_command, "file not found"},
       {"malformed XML", "<MA><Layers><Layer>", import_command, "malformed XML"},
       {"not a console file", "<Patch />", import_command, "not <MA>"},
-      {"no FixtureType", one_fixture(fixture_xml(ok_attrs, "", ok_patch, 1)), import_command,
-       "has no <FixtureType>"},
-      {"no No",
-       one_fixture(fixture_xml(ok_attrs, "\t\t\t<FixtureType name=\"x\" />\n", ok_patch, 1)),
-       import_command, "has no <No>"},
-      {"no Address", one_fixture(fixture_xml(ok_attrs, ok_type, "", 1)), import_command,
-       "has no <Patch><Address>"},
-      {"no fixture_id", one_fixture(fixture_xml(R"(index="0" name="A")", ok_type, ok_patch, 1)),
-       import_command, "has no fixture_id"},
-      {"unknown type", one_fixture(fixture_xml(ok_attrs, type_block("999 X", "999"), ok_patch, 1)),
-       import_command, "fixture type 999 does not exist"},
-      {"universe 0", one_fixture(fixture_xml(ok_attrs, ok_type, patch_block("-511"), 1)),
-       import_command, "out of range"},
       {"path in the name", good_patch, "Import \"../importexport/generated_patch\" At Layers",
        "invalid file name"},
   };
+  for (const auto& f : faulty_fixtures())
+    cases.push_back({f.what, document(layer(0, "L", f.xml)), import_command, f.reason});
 
   // One simulator serves all cases, with a good import first, so there is a patch that a refused
   // file could damage.
@@ -214,23 +242,41 @@
   write_patch(sim, good_patch);
   auto client = logged_in(sim.port());
   ASSERT_THAT(client->command(import_command), HasSubstr("3 fixtures patched"));
-  // Taken after the good import and compared after the last case, so a change made by one of the
-  // refusals would show.
-  const auto before = sim.patched_fixtures();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Removes the file of the previous round. Without this the case for a missing file would find
     // the good patch written above.
     std::filesystem::remove(sim.importexport_dir() / "generated_patch.xml");
     if (!c.file.empty()) write_patch(sim, c.file);
-    const std::string reply = client->command(c.command);
-    EXPECT_THAT(reply, HasSubstr("IMPORT FAILED")) << c.what;
-    EXPECT_THAT(reply, HasSubstr(c.reason)) << c.what;
-    // A refusal must not also contain the words of a success, or a reader that looks for "patched"
-    // would be misled.
-    EXPECT_THAT(reply, Not(HasSubstr("patched"))) << c.what;
+    expect_refused(sim, *client, c.command, c.reason);
   }
-  EXPECT_EQ(sim.patched_fixtures(), before);
+  EXPECT_EQ(sim.patched_fixtures(), good_fixtures);
   // Still 1, from the good import before the loop, so none of the refused files was counted.
+  EXPECT_EQ(sim.successful_imports(), 1);
+}
+
+// Here three good fixtures come before the fault. The simulator starts without a patch, so any of
+// them that was patched before the refusal would show. After an import of good_patch it would not,
+// because the same fixtures would be there already.
+TEST(ConsoleSimImport, PatchesNoneOfTheGoodFixturesBeforeAFault) {
+  ConsoleSim sim;
+  auto client = logged_in(sim.port());
+  for (const auto& f : faulty_fixtures()) {
+    SCOPED_TRACE(f.what);
+    write_patch(sim, document(good_layers + layer(2, "L", f.xml)));
+    expect_refused(sim, *client, import_command, f.reason);
+    EXPECT_TRUE(sim.patched_fixtures().empty());
+  }
+  // A file that breaks off after its last layer: every fixture is complete, the root is not.
+  write_patch(sim, good_patch.substr(0, good_patch.rfind("</MA>")));
+  expect_refused(sim, *client, import_command, "malformed XML");
+  EXPECT_THAT(client->command("List Fixture"), HasSubstr("WARNING, NO OBJECTS FOUND FOR LIST"));
+
+  // The same layers without a fault import in the same session, so the good part of the files was
+  // not the cause of the refusals.
+  write_patch(sim, good_patch);
+  EXPECT_THAT(client->command(import_command), HasSubstr("Import: 3 fixtures patched in 2 layers"));
+  EXPECT_EQ(sim.patched_fixtures(), good_fixtures);
   EXPECT_EQ(sim.successful_imports(), 1);
 }
 
@@ -241,6 +287,7 @@
   write_patch(sim, good_patch);
   auto client = logged_in(sim.port());
   EXPECT_THAT(client->command(import_command), HasSubstr("Error #36: IMPORT FAILED"));
+  EXPECT_EQ(sim.successful_imports(), 0);
   EXPECT_TRUE(sim.patched_fixtures().empty());
 }
 
